Every process of the parser differential fuzzer creates a fresh kw-parser-diff directory for its trace logs, normally under /dev/shm, and never removes it. Repeated runs and parallel workers therefore leave a growing pile of directories behind, and on /dev/shm the files in them occupy memory. A fuzzer process that exits normally should leave no scratch directory behind, and if the removal fails it should say so on stderr. When a parser difference stops the fuzzer, the directory should stay for inspection, and the report should say where it is.

The fuzz target needs somewhere to put the two log files that `ParserDiff` writes, so on its first call it runs `scratchDirectory()`. That function tries `/dev/shm`, then `TMPDIR`, then `/tmp`, and returns the first name that `mkdtemp` accepts. The result is stored in a function-local static `std::string`. A string owns its characters and nothing on disk, so when the process ends the name is gone but the directory is still there. The defect is one of ownership: the code creates a resource and gives nobody the job of releasing it.

The first candidate makes this worse than ordinary litter in a temporary folder. `/dev/shm` is normally a tmpfs, so whatever the logs hold stays in memory until someone deletes it or the machine restarts. Fuzzing also tends to start many processes, because parallel jobs, corpus replays and merges each bring up their own, and each process that reaches the first call makes its own directory.

As an example, suppose `/dev/shm` is writable and `mkdtemp` picks `/dev/shm/kw-parser-diff-a1B2c3`. With the present lines, a replay that finds no difference ends and leaves that directory in place. Twenty such replays leave twenty directories, all with different suffixes, so no later run reuses an earlier one. With the new behaviour each replay deletes its own directory on the way out, and after twenty of them none remain.

I want an object whose lifetime is the directory's lifetime, so I turn the function into a small class, `ScratchDirectory`. Its constructor does the same search in the same order with the same name pattern, and still aborts when no candidate works. Its destructor removes the tree. It is not copyable, because two owners of one path would mean that the first one destroyed deletes the directory under the other.

Destruction order matters here. Function-local statics are destroyed in the reverse order of their construction, so `directory` has to stay declared before `diff`, as it is today. `ParserDiff` is then destroyed first, while its directory still exists, and anything it or the handler inside it does with the logs during destruction still finds the files. This dependency is easy to break by reordering two innocent-looking lines, so I put a comment beside them.

One alternative is to delete the directory at the end of each input and create it again for the next one. That would leave less behind after a kill, but it adds several file-system calls to every input, and `diff` is given its path only once, at construction. Another is to register a handler with `std::atexit`, but that needs the path in a global and makes the order relative to `diff` harder to see. A destructor on the existing static does the job with the least machinery.

The failing case needs the opposite treatment. When `diff.run` reports a difference, the two trace logs are probably the first thing one wants to read, particularly when the logs themselves are what differs. `__builtin_trap()` ends the process abnormally, so static destructors do not run and the directory survives without a special flag. Today the message gives the control byte and the difference but not the location, which would leave a person guessing among random suffixes. I leave that message as it is and print a second line with the path before the trap.

For the removal I use `std::filesystem::remove_all` in the overload that takes a `std::error_code`. The throwing overload is unsuitable, because an exception leaving a destructor calls `std::terminate`, and a successful run would then look like a crash. Ignoring the error would bring the silent leak back in a rarer form, so the destructor prints the path and the reason on stderr and lets the process finish. This needs `<filesystem>` and `<system_error>`. The first is C++17, and the headers the target already builds with use C++20 atomic waits, so the language level is sufficient.

Removal depends on the process leaving through `exit` or a return from `main`. As far as I know, libFuzzer does one or the other when it reaches its run or time limit or has replayed its files. A process that is killed or leaves through `_Exit` skips destructors, and its directory remains as it does now. I do not sweep up directories of earlier processes, because a sweep could not distinguish an abandoned one from one kept deliberately after a difference, or from one that a parallel worker is still using. The comment at the top therefore promises removal only for a normal exit.

Nothing about the inputs changes: the control byte, the clocks, the zones and the packet splitting are not involved, so saved corpus files keep their meaning. A check for this belongs outside the target. It would replay a small corpus with no differences and confirm that no new `kw-parser-diff-` entry exists in the chosen base afterwards. A second check would force a difference in a scratch build and confirm that the printed path exists.

@@ -16,27 +16,53 @@
 //   bit 7     round upward instead of to nearest
 // Each packet is stored as the receiver stores it: cut to 249 characters in
 // a 250-byte slot.
+//
+// The trace logs of both sides go into a scratch directory of this process,
+// in /dev/shm where there is one. A normal exit removes it; a difference
+// leaves it in place and prints its path, so that the logs can be read.
 #include <cfenv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/parser_diff.h"
 
 namespace {
 
-std::string scratchDirectory() {
-  const char* bases[] = {"/dev/shm", std::getenv("TMPDIR"), "/tmp"};
-  for (const char* base : bases) {
-    if (base == nullptr) continue;
-    std::string pattern = std::string(base) + "/kw-parser-diff-XXXXXX";
-    if (mkdtemp(pattern.data()) != nullptr) return pattern;
+// A fresh directory for the trace logs, removed with everything in it when
+// the object goes. A process that ends without running destructors (the trap
+// after a difference) leaves the directory behind.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    const char* bases[] = {"/dev/shm", std::getenv("TMPDIR"), "/tmp"};
+    for (const char* base : bases) {
+      if (base == nullptr) continue;
+      path_ = std::string(base) + "/kw-parser-diff-XXXXXX";
+      if (mkdtemp(path_.data()) != nullptr) return;
+    }
+    std::abort();
   }
-  std::abort();
-}
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 const char* const kZones[] = {"America/Los_Angeles",
                               "UTC",
@@ -65,8 +91,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string directory = scratchDirectory();
-  static kw_test::ParserDiff diff(directory);
+  // The directory comes first, so that it is destroyed last: diff may still
+  // use its log files while it is being destroyed.
+  static const ScratchDirectory directory;
+  static kw_test::ParserDiff diff(directory.path());
   if (size == 0) return 0;
   const uint8_t control = data[0];
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -102,6 +130,8 @@
   std::fesetround(FE_TONEAREST);
   if (!difference.empty()) {
     std::fprintf(stderr, "parser difference (control 0x%02x): %s\n", control, difference.c_str());
+    // The trap runs no destructors, so the directory stays.
+    std::fprintf(stderr, "scratch directory kept: %s\n", directory.path().c_str());
     __builtin_trap();
   }
   return 0;
